When the stored quality is neither 1 nor 2, or the language number is neither 0 nor 1, the garage refresh leaves that setting undecided. Neither of its options stands out, the label colours stay as they were, and the engine's quality or the captions are not updated. The language number is documented as Russian for 1 and English for any other value, so the captions can disagree with that rule.

Treat any quality other than 2 as high and any language other than 1 as English, consistently across the settings display, the engine and the captions. Known values must behave as today, and the refresh must not rewrite the stored choice.

InsertAllText decides the two settings in several separate steps. It marks the button under each of the four labels, then colours the labels, then hands a quality level to the engine, and finally writes the captions. Each step compares game_quality with 1 and 2, or language_nomber with 0.0f and 1.0f, on its own. None of them has a branch for any other value, so such a value passes through all of the steps without choosing anything.

For language this contradicts the program's own rule. The comment on language_nomber in the controller says that 1 is Russian and any other value English, and common::language_of is documented the same way. The caption block does call language_of, but only inside a condition that admits exactly 0.0f and 1.0f. The fallback that language_of provides is therefore unreachable from here, and the garage can keep captions in a language that the rest of the program no longer considers current.

For quality there is no such written rule, but the default is known: the GameQuality key reads as 1 when it is missing, and 1 is the high setting. An unexpected number is not far-fetched either. button_quality takes a plain int, game_quality starts at 0 before the saved game fills it, and Prefs::get_int returns 0 for a key that holds another type, so a damaged entry probably arrives here as 0. High is the natural meaning for anything that is not the low setting.

Take game_quality equal to 3. Today both calls to mark_chosen_setting for the quality labels receive false, so both buttons get other_setting_colour. Neither colour branch runs, so the two labels keep whatever colours they had, and neither assignment to quality_level runs, so the engine keeps its previous level. With the new lines low_quality is false: the high button is marked, its label is dark_grey and the low label light_grey, and quality_level becomes quality_level_high, which is 3.

Now take language_nomber equal to 2.0f after a refresh that wrote Russian captions. Today neither language button is marked, the label colours stay as they were, and the caption loop is skipped, so the Russian texts remain on the screen. With the new lines language_of returns English, the English button is marked, its label is dark, the Russian label is light, and every row of garage_texts is written in English.

I want each setting decided once, before anything is drawn, and every later step to use that decision. For quality that is a bool, true only for the low setting. For language it is the result of language_of, plus a bool for the Russian label. Because each setting has exactly two options, the second label simply takes the negation of the first, and it is no longer possible for both to be marked or for neither to be. The label colours follow the same bools through a small function that picks dark or light grey, which replaces the two branch pairs.

The other obvious way is to correct the fields themselves, as the code does for the upgrade levels, which are clamped in place. I prefer not to do that here. The levels must be in range because they index tables, whereas these two values are only compared, so there is nothing to protect by overwriting them. Leaving the fields alone also means that a refresh does not quietly change what other code reads or may later save. Adding a third branch to every existing comparison would work as well, but it would repeat the same fallback in several places and let them drift apart again.

For the known values nothing changes. Quality 1 still gives the high level and a dark high label, quality 2 still gives quality_level_low, and 0.0f and 1.0f still give English and Russian. A fractional or even a NaN language number is not equal to 1, so by the documented rule it counts as English. One visible consequence is that a refresh running while game_quality is still 0 now sets the high level instead of leaving the engine as it was. The next refresh after the saved value is loaded sets the right one, so I accept that.

Some comments have to follow. The one above the engine levels describes only 1 and 2, and the one among the setting labels states that another value marks no option and leaves everything as it was, which stops being true. The remark about comparing the float with == also goes, because this function no longer makes that comparison itself. The description above InsertAllText should mention the fallback, since callers set the fields before they call it.

A test should set the quality to 0 and to 3, starting from an engine level of 1, and check the level, both button colours and both label colours. For language it should refresh once with 1, then set 2, and check that the captions are English and the English option is marked. It should also check that game_quality and language_nomber still hold the odd values afterwards, and repeat the checks for 1 and 2 and for 0 and 1 so that the ordinary choices stay pinned down.

@@ -25,9 +25,17 @@
 const engine::Color dark_grey{0.45f, 0.45f, 0.45f, 1};
 const engine::Color light_grey{0.85f, 0.85f, 0.85f, 1};
 
-// The engine's quality level for each setting: 1 high, 2 low.
+// The quality setting that means low. Any other value means high, as does a missing one.
+constexpr int low_quality_setting = 2;
+
+// The engine's quality level for the high and the low setting.
 constexpr int quality_level_high = 3;
 constexpr int quality_level_low = 1;
+
+// The label of a setting's option: dark when the option is chosen, light when it is not.
+const engine::Color& option_label_colour(bool chosen) {
+    return chosen ? dark_grey : light_grey;
+}
 
 // std::to_string would give six decimals; here 6.8 prints as 6.8 and 10 as 10.0.
 std::string one_decimal(float value) {
@@ -65,7 +73,8 @@
 // Redraws from the controller's fields, so a caller changes a field first and then calls this.
 // Order matters inside: levels are clamped before they index the tables, and prices are taken from
 // the rows before the affordability test at the end reads them. The car's values are set, not
-// added to, so repeated calls do not build up.
+// added to, so repeated calls do not build up. An unknown quality is shown and applied as high, an
+// unknown language as English; neither field is corrected.
 void Garage_controller::InsertAllText() {
     set_text(text_money, std::to_string(moneys));
     set_text(text_gold_parts, std::to_string(gold_parts));
@@ -128,39 +137,28 @@
     set_text(text_feature_speed_float, one_decimal(feature_speed_float));
     set_text(text_feature_control_float, one_decimal(feature_control_float));
 
+    // Each setting is decided once here, and the labels, the engine's quality and the captions below
+    // all follow that decision. With two options each, one of them is always the chosen one.
+    const bool low_quality = game_quality == low_quality_setting;
+    const common::Language language = common::language_of(language_nomber);
+    const bool russian = language == common::Language::russian;
+
     // Setting labels: the chosen option is the darker one, on a bright button.
-    mark_chosen_setting(text_button_quality_low, game_quality == 2);
-    // Quality is 1 or 2 and language 0 or 1; another value marks no option and leaves the label
-    // colours, the engine's quality and the captions as they were. Comparing the float language
-    // with == works because whole numbers this small are held exactly.
-    mark_chosen_setting(text_button_quality_high, game_quality == 1);
-    mark_chosen_setting(text_button_language_en, language_nomber == 0.0f);
-    mark_chosen_setting(text_button_language_ru, language_nomber == 1.0f);
-    if (game_quality == 2) {
-        set_color(text_button_quality_low, dark_grey);
-        set_color(text_button_quality_high, light_grey);
-    } else if (game_quality == 1) {
-        set_color(text_button_quality_low, light_grey);
-        set_color(text_button_quality_high, dark_grey);
-    }
-    if (language_nomber == 0.0f) {
-        set_color(text_button_language_en, dark_grey);
-        set_color(text_button_language_ru, light_grey);
-    } else if (language_nomber == 1.0f) {
-        set_color(text_button_language_en, light_grey);
-        set_color(text_button_language_ru, dark_grey);
-    }
+    mark_chosen_setting(text_button_quality_low, low_quality);
+    mark_chosen_setting(text_button_quality_high, !low_quality);
+    mark_chosen_setting(text_button_language_en, !russian);
+    mark_chosen_setting(text_button_language_ru, russian);
+    set_color(text_button_quality_low, option_label_colour(low_quality));
+    set_color(text_button_quality_high, option_label_colour(!low_quality));
+    set_color(text_button_language_en, option_label_colour(!russian));
+    set_color(text_button_language_ru, option_label_colour(russian));
 
     // This is where a changed quality reaches the engine; button_quality itself only stores the
     // choice and refreshes.
-    if (game_quality == 1) engine::system().quality_level = quality_level_high;
-    if (game_quality == 2) engine::system().quality_level = quality_level_low;
+    engine::system().quality_level = low_quality ? quality_level_low : quality_level_high;
 
-    if (language_nomber == 0.0f || language_nomber == 1.0f) {
-        const common::Language language = common::language_of(language_nomber);
-        for (const GarageText& row : garage_texts(power_engine_lvl, maxspeed_lvl))
-            set_text(this->*(row.field), common::pick(row.words, language));
-    }
+    for (const GarageText& row : garage_texts(power_engine_lvl, maxspeed_lvl))
+        set_text(this->*(row.field), common::pick(row.words, language));
 
     // Both currencies must suffice: at power level 0, 900 money with no gold parts still counts as
     // unaffordable. This only drives the display; buy_level asks the wallet again before it
